The gutter tests read settings back, but they don't check what the gutter works out from them. A wrong line number, bad padding, a wrong pixel width or a digit count that ignores the last line would go unnoticed, although these are what the user sees beside the text. Please cover the numbers shown for different first line numbers, padding with spaces and zeros, the real width with and without line numbers, and automatic digit sizing. Also cover the clamp on a negative first line number, and copying one gutter's settings to another, where the cursor stays behind.

The gutter's default checks end with the gradient settings, and they all have the same shape: construct a TTxtGutter, read a stored value, compare it. The form-file test does the same through the property accessors, one value at a time. Both prove that settings are held and saved. Neither says anything about what the gutter does with LineNumberStart, LeadingZeros, DigitCount or the two offsets once they are set.

TTxtGutter offers three derived results. LineNumberShown gives the number for a 1-based line, FormatLineNumber gives the padded text of that number, and RealGutterWidth gives the width in pixels. The overload of AutoSizeDigitCount that takes a line count fits the digits to the last number. A mistake in any of them would appear on screen beside the text, so I want their rules written down as expectations.

The numbering rule is the easiest one to get wrong by one. With LineNumberStart at 12, line 1 has to show 12 and line 10 has to show 21. If the calculation added 12 instead of 11, line 1 would show 13. The present default checks would still pass, because they do not look at a shown number under a changed start. The new table of cases fails on that mistake straight away.

I put start, line, expected number and both padded texts in one table, in the way the tab-width test probably already does it. For start 12 and line 10 the row expects 21, then "  21" with spaces and "0021" with zeros. For start 0 and line 1 it expects 0, "   0" and "0000". The row for line 1234 fills all four digits, so it also shows that nothing is added when there is no room to pad.

The width has three states, and one test walks through them. At the defaults, with line numbers on, the offsets 16 and 2, four digits of 8 pixels and 2 more pixels give 52, and a character width of 10 gives 60. Setting Width to 55 must not move the 52, because Width only counts while numbers are off. A hidden gutter is 0 wide either way, and a visible one without numbers goes back to 55.

For a real control the character width depends on the font as measured on the machine, so I cannot give a fixed width with numbers there. With numbers off it plays no part, though. The control check can therefore compare the gutter's RealGutterWidth for edit.CharWidth() with the control's own GutterWidth of 30. That ties the two values together without depending on the installed fonts.

Automatic sizing needs boundary cases, because a round example can hide an error of one. With start 1, 99999 lines need 5 digits and 100000 need 6. With start 0 the last number is one lower, so 100000 lines still need 5 digits and 100001 need 6. With start 12 the step lies between 99988 and 99989 lines. The pairs with start 0 and start 12 fail if the line count alone is taken as the last number.

Sizing applies only while the gutter is visible, AutoSize is on and ShowLineNumbers is on. I switch each of the three off in turn, size again and expect the plain DigitCount of 4, then switch it back on and expect the larger count again. Going back up matters: otherwise the second and third conditions would start from a count that is already 4, and they would pass without proving anything.

I leave one sizing case out on purpose, namely a last number with fewer digits than DigitCount. The declaration says the count is fitted to the last number but does not say whether DigitCount acts as a lower limit. It probably does, but I don't want a test to settle that by guessing. Every boundary I use needs at least 5 digits, so the expectation holds under either reading.

The setter test is the right home for the clamp on LineNumberStart. A value of -3 becomes 0 and turns ZeroStart on, and 12 turns it off again. I only require that the count has grown past 7, because the documented rule says nothing about how many notifications two linked fields cause. The counter is set back to 0 right afterwards, so the border-style checks that follow are not affected.

In the same test, a DigitCount of 11 is checked only through DigitCount and the change counter. I also check that the automatic count follows to 11 and that line 1 is formatted as ten spaces and a 1. This joins the setter to its visible effect: a count that stayed at 12 would make the text one character too long.

Assign copies every setting except the cursor, and testing that needs a non-default value for each setting. The form-file test already has exactly such a table, but inside its own body. Writing the 18 entries out again would give two lists that drift apart, so I move the table to file scope and let both tests loop over it. The values and their order stay the same, so the form-file test still checks what it checks now.

The assign test takes a fresh pair of gutters per value, so a setting that was forgotten is named in the failure message. ZeroStart, the font and the cursor are not in the table, so I check them separately: a source with start 0, font size 12 and cursor 5 is assigned to a gutter with cursor 7. The target must end with ZeroStart on, size 12 and cursor 7. The documentation speaks of one OnChange, but the font probably reports its own change as well, so I only ask for at least one.

All of this stays on a bare TTxtGutter apart from the one control check, which needs no window and no fixed font metrics. Whether the control resizes itself when a gutter setting changes is a separate question about the control, and it would still have to be checked in its own tests. The opening comment describes what the tests cover, so it has to mention the computed numbers, the width and the copying as well.

@@ -1,5 +1,6 @@
 // What a new editor control and its option groups start with, the defaults they publish, and the
-// clamps and change notifications of the gutter's and the control's setters.
+// clamps and change notifications of the gutter's and the control's setters. Also the numbers and
+// the width the gutter works out from its settings, and what it copies from another gutter.
 #include <gtest/gtest.h>
 
 #include "editor/TxtEdit.h"
@@ -53,6 +54,8 @@
   // pixels further, at 32, in this default state.
   EXPECT_EQ(edit.GutterWidth(), 30);
   EXPECT_EQ(edit.TextOffset(), 32);
+  // Without line numbers the measured character width plays no part in the gutter's width.
+  EXPECT_EQ(edit.Gutter()->RealGutterWidth(edit.CharWidth()), edit.GutterWidth());
   // Character width and row height come from the font as measured on the machine running the test,
   // so only their sign is checked.
   EXPECT_GT(edit.CharWidth(), 0);
@@ -191,6 +194,10 @@
   EXPECT_EQ(g.GradientStartColor(), clWindow);
   EXPECT_EQ(g.GradientEndColor(), clBtnFace);
   EXPECT_EQ(g.GradientSteps(), 48);
+  // With these settings line 1 has the number 1, padded to four characters with spaces.
+  EXPECT_EQ(g.LineNumberShown(1), 1);
+  EXPECT_EQ(g.FormatLineNumber(1), "   1");
+  EXPECT_EQ(g.RealGutterWidth(8), 30);
 }
 
 TEST(Gutter, PublishedDefaults) {
@@ -218,30 +225,33 @@
                                {"GradientSteps", 48}});
 }
 
+// Each value differs from the gutter's published default, so a form file must store it and a
+// gutter that is assigned it must change.
+const TPublishedDefault NonDefaultGutterValues[] = {
+    {"AutoSize", true},
+    {"BorderStyle", gbsRight},
+    {"Color", clRed},
+    {"BorderColor", clBlue},
+    {"DigitCount", 7},
+    {"LeadingZeros", true},
+    {"LeftOffset", 3},
+    {"RightOffset", 9},
+    {"ShowLineNumbers", true},
+    {"NumberAllLines", true},
+    {"UseFontStyle", false},
+    {"Visible", false},
+    {"Width", 55},
+    {"LineNumberStart", 12},
+    {"Gradient", true},
+    {"GradientStartColor", clYellow},
+    {"GradientEndColor", clGreen},
+    {"GradientSteps", 9}};
+
 TEST(Gutter, EveryValueOtherThanTheDefaultSurvivesAFormFile) {
   RegisterTxtEditClasses();
-  // Each value differs from the gutter's published default, so the writer must store it.
-  const TPublishedDefault values[] = {{"AutoSize", true},
-                                      {"BorderStyle", gbsRight},
-                                      {"Color", clRed},
-                                      {"BorderColor", clBlue},
-                                      {"DigitCount", 7},
-                                      {"LeadingZeros", true},
-                                      {"LeftOffset", 3},
-                                      {"RightOffset", 9},
-                                      {"ShowLineNumbers", true},
-                                      {"NumberAllLines", true},
-                                      {"UseFontStyle", false},
-                                      {"Visible", false},
-                                      {"Width", 55},
-                                      {"LineNumberStart", 12},
-                                      {"Gradient", true},
-                                      {"GradientStartColor", clYellow},
-                                      {"GradientEndColor", clGreen},
-                                      {"GradientSteps", 9}};
   // Each value gets a fresh control, so only one gutter property ever differs from its default.
   // The text must then hold a nested `Gutter.<Name> = ` entry.
-  for (const TPublishedDefault& v : values) {
+  for (const TPublishedDefault& v : NonDefaultGutterValues) {
     TTxtEdit edit(nullptr);
     edit.SetName("edtSource");
     TTxtGutter* gutter = edit.Gutter();
@@ -276,6 +286,8 @@
   EXPECT_EQ(c.changes, 2);
   g.SetDigitCount(11);
   EXPECT_EQ(g.DigitCount(), 11);
+  EXPECT_EQ(g.AutoSizeDigitCount(), 11);
+  EXPECT_EQ(g.FormatLineNumber(1), "          1");  // ten spaces and the digit
   EXPECT_EQ(c.changes, 3);
   // The negative offsets and width all clamp to 0, and GradientSteps clamps from 1 up to 2. Each
   // of these four calls is a real change, so the count rises from 3 to 7.
@@ -288,6 +300,14 @@
   EXPECT_EQ(g.Width(), 0);
   EXPECT_EQ(g.GradientSteps(), 2);
   EXPECT_EQ(c.changes, 7);
+  // A negative first number becomes 0, and ZeroStart follows whether the first number is 0.
+  g.SetLineNumberStart(-3);
+  EXPECT_EQ(g.LineNumberStart(), 0);
+  EXPECT_TRUE(g.ZeroStart());
+  g.SetLineNumberStart(12);
+  EXPECT_EQ(g.LineNumberStart(), 12);
+  EXPECT_FALSE(g.ZeroStart());
+  EXPECT_GT(c.changes, 7);
   // The count is reset so the next check sees only the border-style notifications.
   c.changes = 0;
   g.SetBorderStyle(gbsMiddle);  // the one setter that notifies without a change
@@ -319,6 +339,83 @@
   EXPECT_EQ(c.changes, 1);
 }
 
+TEST(Gutter, LineNumbersCountFromTheStartAndArePadded) {
+  TTxtGutter g;
+  // Start is the number of line 1. The texts are padded to the default four digits.
+  const struct { int Start, Line, Shown; const char *Spaces, *Zeros; } cases[] = {
+      {1, 7, 7, "   7", "0007"}, {1, 1234, 1234, "1234", "1234"}, {0, 1, 0, "   0", "0000"},
+      {0, 10, 9, "   9", "0009"}, {12, 1, 12, "  12", "0012"},    {12, 10, 21, "  21", "0021"}};
+  for (const auto& c : cases) {
+    g.SetLineNumberStart(c.Start);
+    EXPECT_EQ(g.LineNumberShown(c.Line), c.Shown) << c.Start;
+    g.SetLeadingZeros(false);
+    EXPECT_EQ(g.FormatLineNumber(c.Line), c.Spaces) << c.Start;
+    g.SetLeadingZeros(true);
+    EXPECT_EQ(g.FormatLineNumber(c.Line), c.Zeros) << c.Start;
+  }
+}
+
+TEST(Gutter, RealWidthCountsTheDigitsOnlyWithLineNumbers) {
+  TTxtGutter g;
+  g.SetShowLineNumbers(true);
+  // The offsets 16 and 2, four digits of the given width, and 2 pixels more.
+  EXPECT_EQ(g.RealGutterWidth(8), 52);
+  EXPECT_EQ(g.RealGutterWidth(10), 60);
+  g.SetWidth(55);  // not used while numbers are shown
+  EXPECT_EQ(g.RealGutterWidth(8), 52);
+  g.SetVisible(false);
+  EXPECT_EQ(g.RealGutterWidth(8), 0);
+  g.SetShowLineNumbers(false);
+  EXPECT_EQ(g.RealGutterWidth(8), 0);
+  g.SetVisible(true);
+  EXPECT_EQ(g.RealGutterWidth(8), 55);
+}
+
+TEST(Gutter, AutoSizingFitsTheDigitsToTheLastNumber) {
+  // Each start has the line counts on both sides of the step from 99999 to 100000.
+  const struct { int Start, Lines, Digits; } cases[] = {{1, 99999, 5},  {1, 100000, 6}, {0, 100000, 5},
+                                                        {0, 100001, 6}, {12, 99988, 5}, {12, 99989, 6}};
+  for (const auto& c : cases) {
+    TTxtGutter g;
+    g.SetAutoSize(true);
+    g.SetShowLineNumbers(true);
+    g.SetLineNumberStart(c.Start);
+    g.AutoSizeDigitCount(c.Lines);
+    EXPECT_EQ(g.AutoSizeDigitCount(), c.Digits) << c.Start << ", " << c.Lines;
+    // With any one of the three conditions off, the count is DigitCount again.
+    for (const char* name : {"Visible", "AutoSize", "ShowLineNumbers"}) {
+      SetOrdProp(&g, FindPropInfo(&g, name), false);
+      g.AutoSizeDigitCount(c.Lines);
+      EXPECT_EQ(g.AutoSizeDigitCount(), 4) << name;
+      SetOrdProp(&g, FindPropInfo(&g, name), true);
+      g.AutoSizeDigitCount(c.Lines);
+      EXPECT_EQ(g.AutoSizeDigitCount(), c.Digits) << name;
+    }
+  }
+}
+
+TEST(Gutter, AssignCopiesTheSettingsButNotTheCursor) {
+  for (const TPublishedDefault& v : NonDefaultGutterValues) {
+    TTxtGutter from, to;
+    ChangeCounter c;
+    to.OnChange = TNotifyEvent(&c, &ChangeCounter::Changed);
+    SetOrdProp(&from, FindPropInfo(&from, v.Name), v.Value);
+    to.Assign(&from);
+    EXPECT_EQ(GetOrdProp(&to, FindPropInfo(&to, v.Name)), v.Value) << v.Name;
+    EXPECT_GT(c.changes, 0) << v.Name;
+  }
+  // ZeroStart, the font and the cursor are not in the table.
+  TTxtGutter from, to;
+  from.SetLineNumberStart(0);
+  from.Font()->SetSize(12);
+  from.SetCursor(5);
+  to.SetCursor(7);
+  to.Assign(&from);
+  EXPECT_TRUE(to.ZeroStart());
+  EXPECT_EQ(to.Font()->Size(), 12);
+  EXPECT_EQ(to.Cursor(), 7);
+}
+
 TEST(EditorOptionGroups, DefaultsOfTheSmallerGroups) {
   TTxtSelectedColor colors;
   // Colors of the selection default to the system highlight pair.
